A permission refresh can publish file manager and network rows that are already out of date. Both rows are read when the refresh starts, but the map is published only once the notifications probe answers. If the mount, the sign-in or the network answer changes in between, the checklist shows the old state, and the refresh's completion callback sees it too, until a second run finishes. The published map should hold the file manager and network states as they are when the probe answers. If the model has gone by then, the file manager row should read checking.

The refresh is asynchronous in one place only, the notifications probe, and the rows are read on both sides of that wait. Before calling `probes_.notifications`, the present code fills `next` with the file manager row and the network row, then captures `next` by value in the lambda. When the answer arrives, the lambda copies that map into `filled`, adds notifications, login and drives, and publishes the result. Two of the five rows therefore date from the start of the refresh, while login and drives are read at its end.

The length of the wait is up to the probe, which hands its answer to a callback. In that time the mount can go from working to on, the person can sign in or out, or the node browser can report what it learned about local-network access. All of these reach the class on the main queue, so there is no data race. The fault is only that a value was read too early and kept too long.

The `again_` flag does not fully cover this. A change that lands during a refresh sets it, and another run follows, so the rows become right in the end. But the first run still publishes the old values and still calls `done`. The second run then has to wait for the probe again before it can correct anything. Until that second answer, the checklist shows a state that the object itself already knows to be wrong.

A concrete case: `network_` is empty and `cannotLook_` is false when the refresh starts, so the network row is captured as checking. While the probe is out, `setNetworkAllowed(true)` arrives. Under the present lines the probe's answer publishes checking for the network, `done` runs, and on appears only after the second probe call has answered. With the row read at the answer, the first map already says on, and the second run finds nothing to change in that row.

The file manager row has the same problem with a worse consequence. Suppose the mount is working at the start and becomes needsPermission during the wait. Today the published row is checking, although off is the right value by then. `offerSetupIfNeeded` looks for rows that are off or not asked, and a caller probably runs it from the completion callback. In that case, if no other row is off or not asked, the set-up is not offered at that moment. Reading the row at the answer gives off, and the callback sees it.

The remedy is to read nothing before the wait. The lambda starts with an empty map, and the file manager and network rows are worked out inside it, next to the others. `next` then has no reason to exist, and neither has the copy that was needed because the captured map is const inside the lambda. The whole map is still published in one step, so observers get one notification for a changed map, as they do now.

I considered two alternatives. Publishing the two rows at once and the rest later would also shorten the time that a stale row is shown, but it would give up the single publication and show observers a half-filled map on the first run. Skipping the publication whenever `again_` is set would avoid stale rows, but a steady stream of changes could then put off every result, and `done` would have to run without any new states. Reading late has neither drawback.

The logic for the two rows moves into two small functions in an unnamed namespace, `finderRow` and `networkRow`. They need nothing private: the first takes the model pointer, the second takes the answer and the flag. Keeping them local to the source file leaves the class declaration as it is, and the lambda stays short enough to read in one go. The mapping itself does not change. An off mount still gives checking when the file manager is switched on and the computer is signed in, and it gives off otherwise.

Reading late adds one case that the early read did not have. `refresh` checks for a model before it starts, but the model reference is weak, so the model can be gone when the probe answers. `finderRow` therefore accepts a null pointer and returns checking. `drivesState` answers the same way without a model, as far as I know this class, so the two rows agree. Today the file manager row would keep the value captured from a model that no longer exists. The network row depends only on members of this object, so it needs no such check.

The order inside the lambda matters a little. Working out the drives row can store a new answer in the settings, and observers of the settings are told as part of that change. If one of them alters something that the file manager row depends on, a row read earlier in the same lambda would be stale again, on a smaller scale. I therefore read the file manager and network rows last, right before the comparison with the published map. The order in which the map is filled has no effect on that comparison.

The follow-up run has to stay, even though it can now look redundant. A change that lands during the wait is already in the file manager and network rows, but the flag does not record what kind of change it was. The probe may also have sampled the notification setting before the person answered a request for authorization, and only another probe call picks that up. I keep the `std::exchange` on `again_` as it is and give the reason in a comment, so that nobody later drops the second run as wasted work. When nothing further has changed, the second run produces an equal map, and the comparison before `states.set` keeps it silent.

Unavailability follows the same path. If `setNetworkCannotLook` is called during the wait after an earlier answer of true, the present code publishes on first and unavailable only after the second run. With the late read, `networkRow` tests the flag before the answer, so the first map says unavailable. The comment in `setNetworkCannotLook` credits that order to `refresh`, so it has to point to `networkRow` instead. The description at the top of the file speaks of two halves with the first two rows worked out at once, and that has to be rewritten as well.

A test needs a notifications probe that holds its callback until the test releases it. It starts a refresh with no network answer, calls `setNetworkAllowed(true)`, runs the queue, and then releases the callback. The network row should be on at once, and it should already be on when the completion callback runs. After the queue has run again, the probe should have been asked a second time, which pins the follow-up run.

A second test does the same with the mount: working at the start, needsPermission before the release, and off expected in the first published map. A third lets the model go during the wait and expects checking for the file manager, with the completion callback still called. When nothing changes during the wait, early and late reads give the same values, so tests with a probe that answers immediately should see the same rows as before.

@@ -1,7 +1,7 @@
 /*
  * Fills the permission checklist from the model and the probes, and carries out what its buttons
- * ask. A refresh has two halves: the file manager and network rows are worked out at once, the
- * rest when the notifications probe answers, and then the whole map is published together. Changes
+ * ask. A refresh first waits for the notifications probe. The other rows are read when it answers,
+ * so that none of them dates from before the wait, and the whole map is published together. Changes
  * go through refreshLater, and one that lands during a refresh sets again_ so that another run
  * follows. Callbacks that may come late hold self_ weakly and do nothing once this object is gone.
  */
@@ -13,6 +13,39 @@
 #include "TrovApp/App/AppModel.hpp"
 
 namespace trov {
+
+namespace {
+
+// The file manager's row as the mount, the settings and the sign-in are at the call.
+PermissionState finderRow(AppModel* model) {
+  // The model may go while a refresh waits for its probe; the row then claims nothing.
+  if (!model) return PermissionState::checking;
+  using State = FinderMount::State::Kind;
+  switch (model->finder().state.get().kind) {
+    case State::on:
+      return PermissionState::on;
+    case State::off:
+      // Signed out, nothing is coming: the row says so rather than wait.
+      return model->settings().finderOn && model->isConnected() ? PermissionState::checking
+                                                                : PermissionState::off;
+    case State::working:
+      return PermissionState::checking;
+    case State::failed:
+    case State::needsPermission:
+      return PermissionState::off;
+  }
+  return PermissionState::checking;
+}
+
+// The network's row from the node browser's last answer. Being unable to look outranks an answer
+// that came before it.
+PermissionState networkRow(std::optional<bool> network, bool cannotLook) {
+  if (cannotLook) return PermissionState::unavailable;
+  if (!network) return PermissionState::checking;
+  return *network ? PermissionState::on : PermissionState::off;
+}
+
+}  // namespace
 
 // self_ owns only a small cell with this object's address, not the object. Its lifetime ends with
 // the object, which is how a late callback can tell.
@@ -53,8 +86,8 @@
 
 void SystemPermissions::setNetworkCannotLook() {
   if (cannotLook_) return;
-  // network_ keeps its last answer; refresh looks at cannotLook_ first, so the old answer does not
-  // show.
+  // network_ keeps its last answer; networkRow looks at cannotLook_ first, so the old answer does
+  // not show.
   cannotLook_ = true;
   refreshLater();
 }
@@ -69,38 +102,14 @@
     return;
   }
   refreshing_ = true;
-  std::map<Permission, PermissionState> next;
-  using State = FinderMount::State::Kind;
-  switch (model->finder().state.get().kind) {
-    case State::on:
-      next[Permission::finder] = PermissionState::on;
-      break;
-    case State::off:
-      // Signed out, nothing is coming: the row says so rather than wait.
-      next[Permission::finder] = model->settings().finderOn && model->isConnected()
-                                     ? PermissionState::checking
-                                     : PermissionState::off;
-      break;
-    case State::working:
-      next[Permission::finder] = PermissionState::checking;
-      break;
-    case State::failed:
-    case State::needsPermission:
-      next[Permission::finder] = PermissionState::off;
-      break;
-  }
-  next[Permission::network] = cannotLook_ ? PermissionState::unavailable
-                              : !network_ ? PermissionState::checking
-                              : *network_ ? PermissionState::on
-                                          : PermissionState::off;
   // The probe has to answer for the refresh to end: until then refreshing_ stays true and further
-  // calls only set again_. The first two rows are captured as they were at the start.
-  probes_.notifications([weak = std::weak_ptr(self_), next, done](PermissionState notifications) {
+  // calls only set again_. No row is read before the answer, since the mount, the sign-in and the
+  // network's answer can all change during the wait.
+  probes_.notifications([weak = std::weak_ptr(self_), done](PermissionState notifications) {
     auto self = weak.lock();
     if (!self) return;
     SystemPermissions& me = **self;
-    // The captured map is const inside the lambda, so the remaining rows go into a copy.
-    auto filled = next;
+    std::map<Permission, PermissionState> filled;
     filled[Permission::notifications] = notifications;
     switch (me.probes_.loginStatus()) {
       case LoginItemPolicy::Status::enabled:
@@ -114,10 +123,17 @@
         break;
     }
     filled[Permission::drives] = me.drivesState();
+    // These two come last: drivesState may store an answer in the settings, and what the settings'
+    // observers change in turn should already show here.
+    filled[Permission::finder] = finderRow(me.model_.get());
+    filled[Permission::network] = networkRow(me.network_, me.cannotLook_);
     if (filled != me.states.get()) me.states.set(filled);
     // Cleared before done runs, so a done that calls refresh starts a new run instead of only
     // setting again_.
     me.refreshing_ = false;
+    // The rows above already hold a change to the mount or the network that came during the wait,
+    // but the probe may have looked at the notifications before the change that set again_, so
+    // another run still follows.
     if (std::exchange(me.again_, false)) me.refreshLater();
     if (done) done();
   });
